The main window can come back smaller than the application's own minimum. A saved placement with a tiny but positive size is applied as it stands, so the window opens too small to use. Restoring should bring a saved width or height below the minimum up to it, while a display without room for the minimum still limits the size. Saved sizes at or above the minimum should restore as before.

When `restore` computes the inner size, it only has an upper limit. It takes `saved->size`, or `DEFAULT_INNER_SIZE` without a saved placement, and cuts each side down to the work area minus the frame's allowance. The `1.0` in that expression is a floor for the available room, not for the wanted size, so a small saved size passes through untouched. Yet the code already has a notion of a usable window: the check just above `saved_work_area` requires the area's height to be at least `MINIMUM_INNER_SIZE.height + frame.height`. The minimum is therefore used to judge a display but not to size the window placed on it.

Take a work area of 1440 by 900, a frame allowance of 0 by 40, and a saved size of 400 by 300 with offset (1000, 500) on that same display. Today the size stays 400 by 300, the free space is 1040 by 560, and the offset is used unchanged. With the minimum of 860 by 620 applied, the size becomes 860 by 620 and the free space 580 by 240, so the offset is clamped to (580, 240). That is why the size has to be raised before `free` is computed. If only the window toolkit enforced the minimum afterwards, the position would probably have been worked out for a smaller frame, and the window could hang over the right or bottom edge.

I considered refusing such a file in `placement_from_file_text`, next to its test for sizes not above 0. That would also throw away the display, the offset and the maximized flag, which are still good. It would change what the parser accepts too, although the size is only a problem when it is applied. Correcting it in `restore` keeps the rest of the placement useful.

The order of the two limits matters. The minimum comes first and the room on the display second, so the room wins when they conflict. With an area 800 wide and no frame allowance, a saved width of 300 becomes 860 and then 800, where today it stays 300. I avoid a single `std::clamp` from the minimum to the room, because its lower bound would exceed its upper bound on such a display, and that is undefined behaviour. The two sides are handled independently, so on a large enough display 1200 by 100 becomes 1200 by 620. The arithmetic is the same for both sides, so one small helper per side keeps them from drifting apart.

Without a saved placement nothing changes, since the default of 1120 by 760 is already above the minimum on both sides. A saved height of 1200 on an area 1000 high with an allowance of 40 still becomes 960. Tests should pin down a size too small on both sides, a size too small on one side only, the clamped offset that follows from the larger size, and a display narrower than the minimum.

@@ -46,6 +46,22 @@
 bool fits(const WorkArea& area, Size frame) {
     return area.size.width >= MINIMUM_INNER_SIZE.width + frame.width &&
            area.size.height >= MINIMUM_INNER_SIZE.height + frame.height;
+}
+
+// One side of the inner size to restore: at least `minimum`, but never more than the work area
+// leaves beside the frame. The room is applied last, so it wins on a display too small for the
+// minimum; std::clamp would not do there, as its bounds would be the wrong way round.
+double fitted_length(double wanted, double minimum, double available, double frame) {
+    // The floor of 1 keeps the size positive where the frame alone fills the area.
+    const double room = std::max(1.0, available - frame);
+    return std::min(std::max(wanted, minimum), room);
+}
+
+// With an area 1000 high and a frame allowance of 40, a wanted height of 1200 becomes 960 and one
+// of 300 becomes the minimum, 620. Each side is fitted on its own.
+Size fitted_size(Size wanted, const WorkArea& area, Size frame) {
+    return Size{fitted_length(wanted.width, MINIMUM_INNER_SIZE.width, area.size.width, frame.width),
+                fitted_length(wanted.height, MINIMUM_INNER_SIZE.height, area.size.height, frame.height)};
 }
 
 // The saved display among the work areas: same name and origin; else the only one of that name;
@@ -207,11 +223,9 @@
     const WorkArea& area = areas[target.value_or(fallback)];
     const std::size_t target_index = target.value_or(fallback);
 
-    const Size wanted = saved ? saved->size : DEFAULT_INNER_SIZE;
-    // With an area 1000 high and a frame allowance of 40, a saved height of 1200 becomes 960. The
-    // floor of 1 keeps the size positive where the frame alone fills the area.
-    const Size size{std::min(wanted.width, std::max(1.0, area.size.width - frame.width)),
-                    std::min(wanted.height, std::max(1.0, area.size.height - frame.height))};
+    // Fitted before the free space is measured, so the offset below is clamped for the size the
+    // window really gets.
+    const Size size = fitted_size(saved ? saved->size : DEFAULT_INNER_SIZE, area, frame);
     const Size free{std::max(0.0, area.size.width - (frame.width + size.width)),
                     std::max(0.0, area.size.height - (frame.height + size.height))};
     Point position;
